The frame pacer tests do not cover a display that honours vsync at first and then stops during the run. The pacer promises to measure this rather than trust the renderer. We want coverage that such a run ends up paced at the refresh interval, wherever the change falls, so that a regression cannot let frames run free.

FramePacer watches each window of frames while it is off, and it starts pacing when most frames in a window come sooner than the refresh allows. That promise covers the whole run, not just its start. In the tests, however, a SimulatedLoop built with `(true, true)` offers no way to make presents of a visible window stop waiting later. A pacer that checked only its first window and then trusted the display would therefore probably go unnoticed.

The simulation already has what decides whether a present waits, namely `presentWaits_`, so a small `StopWaiting()` member that clears it is enough. I prefer this to passing a flag to every frame, because the existing calls stay as they are and the test reads as one event in the life of a display. The claim given to the pacer stays true throughout, which is the point: the renderer still says vsync is on, and only the measured periods show otherwise.

The moment of the change matters. If it falls inside a window, that window may hold too few fast frames to trigger pacing, and the decision then falls to the next window. The test therefore repeats the run for 10, 45, 90 and 200 honoured frames, and it allows 200 light frames after the change before expecting pacing. I do not want to pin the window length itself, since that is an internal choice of the pacer. 200 frames should leave room for the rest of one window and a full one after it.

Take 45 honoured frames. Before the change, each light frame lasts 1/60 s because the present waits, and `Pacing()` must be false. Once presents return at once, a frame with 0.002 s of work lasts only about 0.002 s until the pacer steps in. After the allowance, `Pacing()` must be true and the shortest of the next 120 frames must again be 1/60 s, within 1e-6. With the present `(true, true)` loops, presents of a visible window go on waiting, so this sequence never arises. Each check carries the honoured frame count, so a failure shows which position broke.

@@ -39,6 +39,9 @@
     return shortest;
   }
 
+  // From now on presents return at once, though vsync was claimed.
+  void StopWaiting() { presentWaits_ = false; }
+
   const FramePacer& Pacer() const { return pacer_; }
 
  private:
@@ -73,6 +76,20 @@
   EXPECT_FALSE(loop.Pacer().Pacing());
 }
 
+TEST(FramePacerTest, ADisplayThatStopsHonouringVsyncMidRunIsPacedFromThenOn) {
+  // Different counts make the waiting stop at different points of a window.
+  for (const int honoured : {10, 45, 90, 200}) {
+    SimulatedLoop loop(true, true);
+    loop.ShortestOf(honoured);
+    EXPECT_FALSE(loop.Pacer().Pacing()) << honoured;
+    loop.StopWaiting();
+    // The window under way may hold too few fast frames; allow for the next.
+    loop.ShortestOf(200);
+    EXPECT_TRUE(loop.Pacer().Pacing()) << honoured;
+    EXPECT_NEAR(loop.ShortestOf(120), kRefresh, 1e-6) << honoured;
+  }
+}
+
 TEST(FramePacerTest, AHiddenWindowIsPacedAndDoesNotCountAgainstVsync) {
   SimulatedLoop loop(true, true);
   EXPECT_NEAR(loop.ShortestOf(200, true), kRefresh, 1e-6);
